Finishing a preset course leaves GameManager's totalPositiveGates and totalNegativeGates at whatever they held before, so they don't describe the course being played. After CustomLevelGeneration, they should give the active addition and multiplication gates, and the active subtraction and division gates, on that preset.

CustomLevelGeneration sets courseValue, the two value totals and _isCurved, then places the end zone and hands amounts to the gates. None of these steps sets totalPositiveGates or totalNegativeGates. Generated courses count their gates as they place them, but a preset's gates are authored, so that counting never happens for them. Suppose the totals stand at 7 and 5 from an earlier course, and a preset has three addition, one multiplication, two subtraction and one division gate. At present the totals stay at 7 and 5. With the count in place they become 4 and 3. On a fresh game where both are 0, they currently stay 0 for the same preset, and will likewise become 4 and 3.

The simplest source would be the sizes of additionGates and subtractionGates, but those lists hold only value gates of two kinds, so multiplication and division gates would be missed. I prefer to walk the GateController components under the course root and sort them by gateType. Any other type, such as a colour or upgrade gate, has no sign and counts towards neither total. Both totals are assigned from zero, so finishing the same preset twice gives the same numbers and not doubled ones.

GateOf looks into inactive objects because it has to find the gate of a given object. The count should do the opposite: a switched-off gate cannot be passed, so including it would promise a gate that the runner never meets. The default of GetComponentsInChildren already skips inactive objects. I count before EolSpawning, so that only the authored course is examined and nothing placed with the end zone can affect the result. A preset without gates ends with both totals at 0.

The gate amounts and their random draws are unaffected, since counting draws nothing. I leave isLevelWithColorGate and isLevelWithUpgradeGate alone: authored gates probably set them when they wake, and clearing them here could lose that. It still has to be checked whether the preset loader writes the totals itself; if it does so before this call, the assignment replaces its numbers. A test should start with non-zero totals, finish a preset with all four signed kinds plus a colour gate and a switched-off gate, and expect exact counts.

@@ -77,6 +77,20 @@
 // Passes null through, so the result of a spawn can be handed in unchecked.
 GateController* GateOf(engine::GameObject* object) {
   return object ? object->GetComponentInChildren<GateController>(true) : nullptr;
+}
+
+// Sets the game's gate totals from the gates authored under a preset course. Colour and upgrade
+// gates count as neither kind, and a switched-off gate is left out because it cannot be passed.
+void CountPresetGates(GameManager& game, const engine::GameObject& root) {
+  game.totalPositiveGates = 0;
+  game.totalNegativeGates = 0;
+  for (const GateController* gate : root.GetComponentsInChildren<GateController>()) {
+    const GateType type = gate->gateType;
+    if (type == GateType::Addition || type == GateType::Multiplication)
+      ++game.totalPositiveGates;
+    else if (type == GateType::Subtraction || type == GateType::Division)
+      ++game.totalNegativeGates;
+  }
 }
 
 }  // namespace
@@ -583,6 +597,8 @@
   totalAdditionGatesValue = getCourseValue;
   totalSubtractionGatesValue = getCourseValue;
   _isCurved = IsCurvedCourse(*game, getCardLevel) && coursePath;
+  // Before the end zone is placed, so that only the authored course is counted.
+  CountPresetGates(*game, gameObject());
   EolSpawning(getCardLevel, true);
   SetupAdditionGatesValuesForCustomPreset();
   SetupSubstractionGatesValuesForCustomPreset();
